Make the route line checks in the route selection tests reliable. Today one test confirms that the line has two points before reading them, while the third-tap, continue and clear tests index the points unguarded. If the line came up empty, those three would run into undefined behaviour instead of failing cleanly. The clear test also looks at only one end of the line, and the test where a refused start is followed by a new destination ignores the line completely. Both ends should be checked safely in all five tests, including for a route chosen after clearing.

The route line is part of what the player sees when choosing a trip, and these tests read it through `line()->points`. Only the test that taps 34 and then 25 asserts that there are at least two points before it indexes them, and its comment gives the reason: the test must stop rather than read points that do not exist. The third-tap test, the continue test and the clear test index the same vector without that assertion.

The cause is that the rule lives in one test body instead of with the check. `points` is a plain `std::vector<glm::vec2>`, so indexing it past its size is undefined behaviour, not a test failure. Suppose clearing emptied the vector instead of moving both points to the origin. The continue test then reads `points[0]` of an empty vector: it may crash and take the remaining tests of the run with it, or compare against stale memory and pass. A test exists to catch exactly that regression, so it has to report it properly.

The second weakness is coverage. After `SecimiTemizle`, the clear test compares only `points[1]` with `glm::vec2(0)`. If the start point stayed at İstanbul's marker while the destination point went to the origin, the map would still show a stray line, yet the present check passes. The continue test already expects both points at the origin, and `GeriButonu()` is documented as leaving the line collapsed, so the same expectation belongs in the clear test.

The third weakness is in the test where 25 is tapped again as a start and refused, after which 6 becomes the destination. It checks colours and names but not the line. The line is drawn separately from the marker colours, so a line still ending at Erzurum while Ankara is painted yellow would go unnoticed. This is the only one of these tests that replaces a destination while keeping its start, which makes it the right place to check that the second point follows.

I put the check into the fixture as `expectRouteLine`, which takes the two expected ends and a short description of the moment. It asserts that the line component exists and has at least two points, and only then compares the ends. Copying `ASSERT_GE` into each test would also remove the undefined reads, but it would repeat the rule and leave the next test free to forget it. I keep the size check as a lower bound, because that is what the existing test requires and I have no reason to demand exactly two points.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters in the first test, which reads `line()->resolution` straight afterwards and would dereference a null pointer if the component were missing. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test really stops, as its present comment demands. Mismatched ends stay ordinary expectations, so the remaining checks still run in that case. Since failures are now reported from the helper's lines, the description goes into a `SCOPED_TRACE`, which tells the two calls within one test apart.

Two inputs show the difference. With an empty `points` after continuing, the present lines evaluate `points[0]` and `points[1]` out of bounds, with no defined result; the new lines fail `ASSERT_GE` with 0 against 2 and end the test. With `points[0]` left at `markerPosition(34)` and `points[1]` at the origin after clearing, the present clear test passes its line check, whereas the new one fails on the start point. On a correct screen both points are at the origin and both versions pass.

The expected ends for a drawn route remain the marker positions, compared exactly and without conversion, as now. This keeps the property that the line must use the markers' own local coordinates. The comment that explains it stays with the first test, while the one about stopping before missing points moves to the helper, where the assertion now is. `markerPosition` dereferences its marker, but each call passes a plate that the same test has just tapped successfully, so the marker exists.

The clear test ends after one new tap, which turns 25 green. I extend it by tapping 34 as the destination and expecting the line to run from 25 to 34. This is the reverse of the route before clearing, so points left over from the first choice cannot satisfy it. It also shows that a collapsed line can be drawn again. The final check that nothing is stored still holds, because no continue button is pressed.

No game code has to change for this. The new expectations follow from the documented behaviour of `SeferYonetim`: a line joins the chosen cities, a start equal to the destination is ignored, and clearing collapses the line. What the tests should pin down is both ends after a first choice, a new start, a refused start, a new destination, continuing, clearing, and a fresh choice after clearing.

@@ -21,6 +21,18 @@
     glm::vec2 markerPosition(int p) {
         const glm::vec3 at = d.findAnywhere(plate(p))->transform().localPosition();
         return {at.x, at.y};
+    }
+    // Checks both ends of the route line; `when` says in a failure which moment of the test it was.
+    // The first two checks are assertions, because reading points that do not exist would be
+    // undefined behaviour rather than a failed test. They only leave this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void expectRouteLine(glm::vec2 start, glm::vec2 destination, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::ui::LineRenderer2D* route = line();
+        ASSERT_NE(route, nullptr) << "the screen has no route line";
+        ASSERT_GE(route->points.size(), 2u) << "the route line lacks an end";
+        EXPECT_EQ(route->points[0], start) << "the line's start";
+        EXPECT_EQ(route->points[1], destination) << "the line's destination";
     }
 };
 
@@ -65,13 +77,10 @@
     EXPECT_EQ(colorOf("25"), kYellow);
     EXPECT_EQ(d.label("BitisYazi"), "Erzurum");
     EXPECT_TRUE(d.isActive("SeferPaneli"));
-    // An assertion, not an expectation: the test must stop here rather than read points that do
-    // not exist.
-    ASSERT_GE(line()->points.size(), 2u);
     // Compared without any conversion, so the line's points must be in the same local coordinates
     // as the markers.
-    EXPECT_EQ(line()->points[0], markerPosition(34));
-    EXPECT_EQ(line()->points[1], markerPosition(25));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRouteLine(markerPosition(34), markerPosition(25), "after the first choice"));
     EXPECT_EQ(line()->resolution, 20);
 }
 
@@ -105,8 +114,9 @@
     EXPECT_EQ(colorOf("34"), kWhite) << "the old start lost its role";
     EXPECT_EQ(colorOf("25"), kYellow);
     EXPECT_EQ(d.label("BaslangicYazi"), "Ankara");
-    EXPECT_EQ(line()->points[0], markerPosition(6));
-    EXPECT_EQ(line()->points[1], markerPosition(25));
+    // Only the start moves; the line still ends at the old destination.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRouteLine(markerPosition(6), markerPosition(25), "after the new start"));
 }
 
 // Taps 34 and 25 set the route. The second tap on 25 falls on the start's turn; a start equal to
@@ -121,11 +131,17 @@
     EXPECT_EQ(colorOf("34"), kGreen);
     EXPECT_EQ(colorOf("25"), kYellow);
     EXPECT_EQ(d.label("BaslangicYazi"), "İstanbul");
+    // A refused start must not pull the line's first point onto the destination.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRouteLine(markerPosition(34), markerPosition(25), "after the refused start"));
     ASSERT_TRUE(d.press("6"));
     EXPECT_EQ(colorOf("6"), kYellow);
     EXPECT_EQ(colorOf("25"), kWhite);
     EXPECT_EQ(colorOf("34"), kGreen);
     EXPECT_EQ(d.label("BitisYazi"), "Ankara");
+    // The line follows the new destination and keeps its start.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRouteLine(markerPosition(34), markerPosition(6), "after the new destination"));
 }
 
 TEST_F(RouteSelection, ContinuingWithOnlyAStartWarnsAndStoresNothing) {
@@ -159,10 +175,8 @@
     // The map's panel is hidden by now, so the texts are read from their components.
     EXPECT_EQ(find<engine::ui::Text>("BaslangicYazi")->text, "Başlangıç");
     EXPECT_EQ(find<engine::ui::Text>("BitisYazi")->text, "Bitiş");
-    // Clearing moves both points to the origin instead of removing them, so indices 0 and 1 stay
-    // valid.
-    EXPECT_EQ(line()->points[0], glm::vec2(0));
-    EXPECT_EQ(line()->points[1], glm::vec2(0));
+    // Clearing moves both points to the origin instead of removing them.
+    ASSERT_NO_FATAL_FAILURE(expectRouteLine(glm::vec2(0), glm::vec2(0), "after continuing"));
     // Asks for the panel's own flag, since a hidden parent could by itself make it count as
     // inactive.
     EXPECT_FALSE(d.findAnywhere("SeferPaneli")->activeSelf());
@@ -178,12 +192,18 @@
     EXPECT_EQ(d.label("BaslangicYazi"), "Başlangıç");
     EXPECT_EQ(d.label("BitisYazi"), "Bitiş");
     EXPECT_FALSE(d.isActive("SeferPaneli"));
-    EXPECT_EQ(line()->points[1], glm::vec2(0));
+    // Both ends, since a single point left at its marker would still draw a stray line.
+    ASSERT_NO_FATAL_FAILURE(expectRouteLine(glm::vec2(0), glm::vec2(0), "after clearing"));
     // The next tap is a start again.
     ASSERT_TRUE(d.press("25"));
     // Had the choice survived, 25 would still be the destination and this tap would be ignored,
     // leaving it yellow. Green shows that the choice itself is gone and not just its colours.
     EXPECT_EQ(colorOf("25"), kGreen);
+    // The same two cities the other way round, so points left from the first choice cannot pass.
+    ASSERT_TRUE(d.press("34"));
+    EXPECT_EQ(colorOf("34"), kYellow);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRouteLine(markerPosition(25), markerPosition(34), "after choosing again"));
     EXPECT_EQ(d.prefInt("Baslangic"), 0) << "clearing stores nothing";
 }
 
